When ffmpeg or ffprobe fails while these tests prepare an intro file, the failure does not say so. The exit status is ignored, so a missing encoder shows up later as a byte count that is too small, and the FLV test does not look at its intro file at all before it goes on. An unexpected ffprobe packet entry ends in a bare exception from number parsing. A failed preparation should stop the test there and name the command with its exit status, or the entry that could not be used. What the tests demand of the server stays the same.

Four tests make their own intro file by passing an ffmpeg command line to `testsupport::Run`. That function answers the command's standard output and gives the exit status through an optional pointer. None of the four calls passes the pointer, and none uses the returned text. Whatever goes wrong in ffmpeg is therefore lost to the test at the moment it happens.

What happens next depends on the test. The fallback test reads the file and requires more than 40000 bytes, so it does stop, but with a comparison of two sizes. The Ogg test reads the file and requires exactly one link, so a failed encoding appears there as a wrong link count. Both messages send the reader to the intro's content or to the parser, when the cause is the ffmpeg run above them.

The FLV test is the worst case. It makes the intro and goes straight on to configure `ReceiverServer` with its path. If the file is missing, the server probably starts without an intro and the listener probably gets plain live AAC, which is what the later checks want to find. The test could then pass without having tried the case it is named for, so checking the preparation matters most here.

`AudioFrames` has the same gap with ffprobe, and a second one in how it reads the listing. It takes the number after `size=` and the number after the next `pos=` with `std::stoul`, and assumes that both are there. It never checks that the `pos=` it found belongs to the same line, or that the values lie inside the file.

Two inputs show the effect. For an entry `size=418|pos=N/A`, the present code calls `std::stoul` on text that begins with `N/A`, which throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the entry. For a line that holds `size=418` and no `pos=`, the search runs on into the next line and takes that packet's position, so the wrong bytes are collected without any sign of it.

The second example input is an ffmpeg built without `libmp3lame`. Today the command exits with a nonzero status, nobody looks at it, and the MP3 frame test goes on to ask `AudioFrames` about a file that is missing or empty. The first assertion to fail is the one that wants more than 10000 bytes of frames. With the status checked, the same run stops at the preparation, and the message holds the status, the full command and what ffmpeg printed about the encoder.

I put the four ffmpeg runs behind one helper, `MakeIntro`, which takes the arguments and the path and returns a `::testing::AssertionResult`. The shared start of the command line, `-hide_banner -loglevel error`, moves into it, and the arguments of each test keep their order and values. The alternative is to add a status variable and an assertion to each test, as the decoding checks of captures do elsewhere in these tests, but that would repeat the same message four times.

An `AssertionResult` suits this better than an `ADD_FAILURE` inside the helper. `ADD_FAILURE` would record the failure but let the test run on, and each caller would still need a check of its own to stop. With `ASSERT_TRUE` around the call, the test returns at once, the failure carries the line of the test that needed the file, and the explanation is printed with it.

`MakeIntro` appends `2>&1` to the command, so ffmpeg's error text arrives in the string that `Run` returns. This is safe because ffmpeg writes the media to a named path and not to standard output. I do not require that text to be empty: a message beside exit status 0 has not been a failure so far, and turning it into one would be a new demand on the installed ffmpeg.

A zero status alone is not quite enough, because the test needs a file with something in it. `MakeIntro` therefore also calls `stat` on the path and fails when the file is missing or has size 0. `stat` comes from `sys/stat.h`, which these tests already need for `mkfifo`. How large the file must be, or what it must hold, remains the business of each test, so the bounds of 40000 and 10000 bytes stay as they are.

For ffprobe I leave standard error out of the captured text. Its standard output is the listing that gets parsed, and a stray warning mixed into it could damage an entry. The failure message then holds the status, the command and whatever part of the listing was printed. ffprobe's own error text probably still reaches the console of the test run, since `Run` is described as answering standard output only.

`AudioFrames` now answers an `AssertionResult` too and hands the bytes over through a pointer, in the way `FrameRunEnd` and `FlvTags` already report a second value. It cuts each entry at its line end before it looks for `pos=`, so a position can no longer come from the next packet. The numbers are read with `std::sscanf`, which reports text that is no number through its return value and does not throw; this needs `<cstdio>`. The entry `size=418|pos=N/A` now gives a failure that quotes the entry and names the file.

The same condition covers entries that point outside the file. Today `file.substr(pos, size)` throws when `pos` is beyond the end and quietly shortens the result when only the size is too large. The new check compares `size` with `file.size() - pos` after it has made sure that `pos` is not larger than the file, so the subtraction cannot wrap around. For a well-formed entry such as `size=418|pos=45` in a file of several thousand bytes, the same 418 bytes are appended as before. A listing that ends without a newline is handled as well: `substr` then takes the rest of the text, and the next search starts at `npos` and ends the loop.

No extra test is needed for this, since the helpers are themselves test code and, on every run with ffmpeg installed, each intro that these four tests make passes through `MakeIntro`, and those of the frame test through `AudioFrames` too. What should hold is that a good ffmpeg gives the same files and the same frames as before, and that a failed preparation ends the test before a server is started. To see the messages once, it is enough to misspell an encoder name in one of the argument strings locally.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,28 @@
 std::string Bytes(const std::string& fixture) {
   const std::vector<char> bytes = testsupport::ReadBytes(testsupport::MediaFixturePath(fixture));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the intro file at `path` with ffmpeg; `arguments` are its input and output options. A
+// failure tells the command, its exit status and what ffmpeg printed: a test without its intro
+// file would fail later for a reason that is not the server's, or pass without an intro.
+::testing::AssertionResult MakeIntro(const std::string& arguments, const std::string& path) {
+  const std::string command =
+      "ffmpeg -hide_banner -loglevel error " + arguments + " " + path + " 2>&1";
+  int status = -1;
+  const std::string output = testsupport::Run(command, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "no intro file, exit status " << status << " of: " << command << "\n"
+           << output;
+  }
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    return ::testing::AssertionFailure()
+           << "the intro file is missing or empty after: " << command << "\n"
+           << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a GET for `path` and reads until the header and `body_bytes` of the body have arrived,
@@ -306,9 +329,9 @@
   constexpr int kIntroRate = 32000;
   testsupport::TempDir dir;
   const std::string intro = dir.file("intro.mp3");
-  testsupport::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i "
-                   "sine=frequency=440:sample_rate=32000:d=3 -ac 2 -c:a libmp3lame -b:a 128k " +
-                   intro);
+  ASSERT_TRUE(MakeIntro("-f lavfi -i sine=frequency=440:sample_rate=32000:d=3 -ac 2 "
+                        "-c:a libmp3lame -b:a 128k",
+                        intro));
   const std::string intro_file = testsupport::ReadFile(intro);
   const std::size_t intro_bytes = intro_file.size();
   ASSERT_GT(intro_bytes, 40000u);
@@ -370,21 +393,38 @@
   EXPECT_EQ(edge.EventLog().find("Relay Disconnected"), std::string::npos) << edge.EventLog();
 }
 
-// The bytes of a file's audio frames, as ffprobe finds them (tags and an information frame are
-// not among them).
-std::string AudioFrames(const std::string& path) {
+// Puts the bytes of a file's audio frames, as ffprobe finds them (tags and an information frame
+// are not among them), into `*frames`. A failure tells ffprobe's exit status, or the entry of
+// its listing that names no bytes of the file.
+::testing::AssertionResult AudioFrames(const std::string& path, std::string* frames) {
   const std::string file = testsupport::ReadFile(path);
-  const std::string listing =
-      testsupport::Run("ffprobe -v error -show_entries packet=pos,size -of compact=p=0 " + path);
-  std::string frames;
+  const std::string command =
+      "ffprobe -v error -show_entries packet=pos,size -of compact=p=0 " + path;
+  int status = -1;
+  const std::string listing = testsupport::Run(command, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "no packet listing, exit status " << status << " of: " << command << "\n"
+           << listing;
+  }
+  frames->clear();
   std::size_t at = 0;
   while ((at = listing.find("size=", at)) != std::string::npos) {
-    const std::size_t size = std::stoul(listing.substr(at + 5));
-    const std::size_t pos = std::stoul(listing.substr(listing.find("pos=", at) + 4));
-    frames += file.substr(pos, size);
-    at = listing.find('\n', at);
-  }
-  return frames;
+    const std::size_t line_end = listing.find('\n', at);
+    const std::string entry = listing.substr(at, line_end - at);
+    const std::size_t pos_at = entry.find("pos=");
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    if (pos_at == std::string::npos || std::sscanf(entry.c_str(), "size=%zu", &size) != 1 ||
+        std::sscanf(entry.c_str() + pos_at, "pos=%zu", &pos) != 1 || pos > file.size() ||
+        size > file.size() - pos) {
+      return ::testing::AssertionFailure()
+             << "ffprobe's entry \"" << entry << "\" names no bytes of " << path;
+    }
+    frames->append(file, pos, size);
+    at = line_end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the run of whole frames that begins at `from` ends; `*broken` tells whether it ended at
@@ -441,9 +481,8 @@
   }
   IntroFiles files;
   const std::string intro = files.dir.file("intro.mp3");
-  testsupport::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=440:d=2 "
-                   "-ac 2 -c:a libmp3lame -b:a 128k " +
-                   intro);
+  ASSERT_TRUE(MakeIntro("-f lavfi -i sine=frequency=440:d=2 -ac 2 -c:a libmp3lame -b:a 128k",
+                        intro));
   ReceiverServer server(files.Config() +
                         "SourceMount1=/live\nSourceUser1=deejay\nSourcePass1=secret\n"
                         "SourceIntro1=" +
@@ -507,10 +546,10 @@
   }
   testsupport::TempDir dir;
   const std::string intro = dir.file(kind.file);
-  testsupport::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=440:d=3 "
-                   "-ac 2 " +
-                   std::string(kind.encode) + " " + intro);
-  const std::string frames = AudioFrames(intro);
+  ASSERT_TRUE(MakeIntro("-f lavfi -i sine=frequency=440:d=3 -ac 2 " + std::string(kind.encode),
+                        intro));
+  std::string frames;
+  ASSERT_TRUE(AudioFrames(intro, &frames));
   ASSERT_GT(frames.size(), 10000u);
   std::string config =
       "SourceMount1=/live\nSourceUser1=deejay\nSourcePass1=secret\nSourceIntro1=" + intro + "\n";
@@ -654,9 +693,9 @@
   constexpr double kLiveSeconds = 2;
   testsupport::TempDir dir;
   const std::string intro = dir.file(kind.file);
-  testsupport::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=660:d=" +
-                   std::to_string(kIntroSeconds) + " -ac 2 " + kind.encoding +
-                   " -output_ts_offset 3600 " + intro);
+  ASSERT_TRUE(MakeIntro("-f lavfi -i sine=frequency=660:d=" + std::to_string(kIntroSeconds) +
+                            " -ac 2 " + kind.encoding + " -output_ts_offset 3600",
+                        intro));
   const std::string intro_bytes = testsupport::ReadFile(intro);
   const std::vector<OggLink> intro_links = OggLinks(intro_bytes);
   ASSERT_EQ(intro_links.size(), 1u);
